The band value tests check the stored lists and the band counts, but never the gains that OK hands the engine, although those are what the equaliser and the band filter apply. A wrong gain for a stopped band, a missing clamp, or a band filter whose flags are lost when OK is pressed would pass unnoticed. Please cover these gains in both modes: for the stored lists already tested, after the band count changes, for steps just inside and outside the range, and when the band filter's flags change between two choices. The existing checks should stay.

The comment at the top describes the scope of these tests: stored lists read and written back, and band counts changed and changed back. That covers what the settings hold and what the window shows, but not the last step, in which OK turns the values into an EqGainsRecord for the engine. EqBandValues does this in GainsChoose, and no expectation covers its result. A mistake there would change the sound while every present check still passes.

The contract of GainsChoose is documented where it is declared. In equaliser mode the gains are the steps clamped to the allowed range. In band filter mode a stopped band gets -50 and a passed band gets 7. In both modes the gains then replace Steps, while the band filter's flags stay in Stops. So there are two things to pin down: the record returned, and the state the object is left in. The second matters because a later Save must still write the right list.

The table of stored lists is the natural starting point, because its rows already cover defaults, bad input, padding and a list longer than the window allows. In equaliser mode the loaded steps are already in range, so the gains must read exactly like the list in written. In band filter mode they differ, because written holds flags. I therefore give the rows an optional gains text that defaults to nullptr, meaning the same as written, and fill it in only for the three band filter rows. Repeating the written text in the equaliser rows would add noise without adding a check.

To compare the gains with such a text I need the record in the form of a stored list: the count, then one value per band. A small helper, ListOf, does that. It writes Count and then walks Bands, so a record whose Count disagrees with the number of its bands produces a text that does not match. Comparing only Bands would miss that, and a failure printed as a list is easy to set against the row it came from.

Take the band filter row stored as "4,1,2,1.0,-1". Today the test expects it to be written back as "4,1,0,1,0" and stops there. With the new column it also expects the gains "4,-50,7,-50,7": the two bands with flag 1 are cut and the other two pass at step 7. The default band filter list, "8,0,0,0,1,1,0,0,1", must likewise give "8,7,7,7,-50,-50,7,7,-50". If the two gains were swapped, both rows would fail, whereas today neither would.

The order inside the loop needs care. The test compares again.Steps with v.Steps to show that the written list reads back as the same values, and GainsChoose overwrites Steps in band filter mode. I therefore choose the gains on again, and only after those comparisons. Then I check that Steps equals the returned bands, that Stops still equals v.Stops, and that another Save leaves the stored text equal to written. This also has to come before the settings file is removed for the rows with no stored list, so that each such row still leaves no list behind.

The band count test is a good place for a second angle. When it has grown to six bands, the expected flags are three stops followed by three passes, so the gains should be "6,-50,-50,-50,7,7,7". That shows that fresh bands reach the engine as passed bands, not just as false entries in Stops. I take these gains from a copy named chosen, because the refused counts are checked right afterwards against a snapshot of v, and I want that snapshot to keep the steps the test has just established. At the end of the test v is no longer needed, so I can ask it directly: its last two bands are both stopped and must give "2,-50,-50".

The table cannot exercise the clamp in GainsChoose itself, because a loaded list has already been clamped. For that I set Steps directly to -51, -50, -49, 49, 50 and 51 in a new equaliser test. The expected gains are -50, -50, -49, 49, 50 and 50. The values on either side of each limit catch a range that is one step too narrow as well as a missing clamp. The test checks Count, Bands and Steps separately, then saves, so that the stored list carries the clamped values too.

The band filter needs a case of its own because its gains must ignore Steps. I load "4,1,0,0,1", put unrelated values in Steps, and expect "4,-50,7,7,-50". Then I flip every flag and choose again, which must give "4,7,-50,-50,7". The second choice matters because the first one has left its gains in Steps, and code that read them back would repeat the old result. Saving afterwards must store "4,0,1,1,0", which are flags and not gains.

The same test then loads equaliser mode on the same object, with "3,1,2,3" stored under that mode's key. The gains must be "3,1,2,3", with nothing left over from the four filter bands. This guards the switch between modes, where the leftover gains in Steps could do harm.

I considered testing the single step, flag and curve calls as well, but they change the values before OK is pressed and belong to a separate concern. Assigning Steps and Stops directly keeps each expectation about the gains alone. The existing checks keep their meaning, and the opening comment has to mention the gains so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equaliser's band values without the window: each mode's stored list read and
-// written back under its own key, and band counts changed and changed back.
+// written back under its own key, band counts changed and changed back, and the
+// gains OK hands the engine in both modes.
 
 #include "effects/equalizer/EqBandValues.h"
 #include "storage/STD1.h"
@@ -17,6 +18,15 @@
 QString KeyOf(int mode) { return mode == 0 ? q("Equalizer") : q("EqBandStop"); }
 QString Stored(int mode) { return SettingRead(q("Effects"), KeyOf(mode), q("missing")); }
 
+// Gains in the form of a stored list: the count, then one value per band.
+std::string ListOf(const EqGainsRecord& gains)
+{
+    std::string list = std::to_string(gains.Count);
+    for (int32_t step : gains.Bands)
+        list += "," + std::to_string(step);
+    return list;
+}
+
 // Settings of their own, so a missing key is really missing.
 class EqBandValuesTest : public ::testing::Test {
 protected:
@@ -33,15 +43,16 @@
         int mode;
         const char* stored; // nullptr: none stored
         std::string written;
+        const char* gains = nullptr; // OK's gains; nullptr: the same as written
     } cases[] = {
         {0, nullptr, "8,7,7,7,7,7,7,7,7"},
-        {1, nullptr, "8,0,0,0,1,1,0,0,1"},
+        {1, nullptr, "8,0,0,0,1,1,0,0,1", "8,7,7,7,-50,-50,7,7,-50"},
         {0, "3,60,-51,2.5", "3,50,-50,2"},
         {0, "5,9", "5,9,0,0,0,0"},
         {0, "1,5,5", "8,5,5,0,0,0,0,0,0"},
         {0, "60,4", sixty}, // more than the window's 50 stays as stored
-        {1, "4,1,2,1.0,-1", "4,1,0,1,0"},
-        {1, "3,x,1", "3,0,1,0"},
+        {1, "4,1,2,1.0,-1", "4,1,0,1,0", "4,-50,7,-50,7"},
+        {1, "3,x,1", "3,0,1,0", "3,7,-50,7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -64,6 +75,14 @@
         EXPECT_EQ(again.Steps, v.Steps);
         EXPECT_EQ(again.Stops, v.Stops);
         EXPECT_EQ(again.Edges, v.Edges);
+
+        // OK's gains take the steps' place; the flags and the stored list stay.
+        const EqGainsRecord gains = again.GainsChoose();
+        EXPECT_EQ(ListOf(gains), c.gains ? std::string(c.gains) : c.written);
+        EXPECT_EQ(again.Steps, gains.Bands);
+        EXPECT_EQ(again.Stops, v.Stops);
+        again.Save();
+        EXPECT_EQ(Stored(c.mode), q(c.written));
         if (!c.stored)
             QFile::remove(ProgramIniPath()); // the next case finds no list either
     }
@@ -83,6 +102,8 @@
     std::vector<int32_t> edges = band::Edges(6);
     edges.back() = 20000;
     EXPECT_EQ(v.Edges, edges);
+    EqBandValues chosen = v; // v keeps its steps
+    EXPECT_EQ(ListOf(chosen.GainsChoose()), "6,-50,-50,-50,7,7,7");
 
     // Refused or unchanged counts leave everything as it was.
     const EqBandValues before = v;
@@ -97,6 +118,41 @@
     EXPECT_TRUE(v.CountSet(50));
     EXPECT_TRUE(v.CountSet(2));
     EXPECT_EQ(v.Edges, (std::vector<int32_t>{20, 20000}));
+    EXPECT_EQ(ListOf(v.GainsChoose()), "2,-50,-50");
+}
+
+TEST_F(EqBandValuesTest, StepsOutOfRangeAreClampedWhenChosen)
+{
+    ASSERT_TRUE(SettingWrite(q("Effects"), q("Equalizer"), q("6,0,0,0,0,0,0")));
+    EqBandValues v;
+    v.Load(0);
+    v.Steps = {-51, -50, -49, 49, 50, 51};
+    const std::vector<int32_t> clamped = {-50, -50, -49, 49, 50, 50};
+    const EqGainsRecord gains = v.GainsChoose();
+    EXPECT_EQ(gains.Count, 6);
+    EXPECT_EQ(gains.Bands, clamped);
+    EXPECT_EQ(v.Steps, clamped);
+    v.Save();
+    EXPECT_EQ(Stored(0), q("6,-50,-50,-49,49,50,50"));
+}
+
+TEST_F(EqBandValuesTest, TheBandFiltersGainsComeFromItsFlagsAlone)
+{
+    ASSERT_TRUE(SettingWrite(q("Effects"), q("Equalizer"), q("3,1,2,3")));
+    ASSERT_TRUE(SettingWrite(q("Effects"), q("EqBandStop"), q("4,1,0,0,1")));
+    EqBandValues v;
+    v.Load(1);
+    v.Steps = {50, 3, -3, -50};
+    EXPECT_EQ(ListOf(v.GainsChoose()), "4,-50,7,7,-50");
+    // A second choice follows the flags, not the gains the first one left in Steps.
+    v.Stops = {false, true, true, false};
+    EXPECT_EQ(ListOf(v.GainsChoose()), "4,7,-50,-50,7");
+    v.Save();
+    EXPECT_EQ(Stored(1), q("4,0,1,1,0"));
+
+    // The equaliser's own list replaces those gains when its mode is loaded.
+    v.Load(0);
+    EXPECT_EQ(ListOf(v.GainsChoose()), "3,1,2,3");
 }
 
 } // namespace
